The tests for the memos of a re-enumeration leave part of the documented contract unchecked. Nothing shows that stored entries are destroyed when they are replaced or when the outermost re-enumeration ends, or that a re-enumeration run inside an open scope joins its memos. Nor is it checked that a different first key finds nothing, that a shape change drops entries under several tags, or that changes to devices outside the tree count for fresh lookups. Please cover these cases, together with attribute calls that change nothing, so that a leak or a stale answer makes a test fail.

The payload of these tests, Number, carries only a value. A lookup can therefore show which entry came back, but nothing shows what happened to an entry that no longer comes back. PassMemo takes its entries as unique_ptr and documents that it owns them from then on. If a replaced or finished entry stayed alive, or a nested scope destroyed too much, the value alone would not always reveal it. That is the first gap I want to close.

The simplest instrument is a count inside Number itself: the constructor increments a static member and the destructor decrements it. The destructor overrides the virtual one of Entry, so it also runs when the memo deletes through its unique_ptr<Entry>. Copying would create an object that the constructor does not count, so I delete both copy operations. Nothing needs a copy, because every entry is made with std::make_unique and moved into the memo.

TearDown is the right place for a general check of that count. Every Scope in these tests is local to a test body, so all memos should be closed by the time TearDown runs, and the count should be 0. This makes every test of the fixture a leak check without repeating the line. I set the count back to 0 afterwards, so that one leak does not make all the following tests fail as well.

A dedicated test still has to pin down when destruction happens. I store a plain entry 1 and a lasting entry 2 under equal keys, then an entry 3 under another tag inside a nested scope. After the nested scope the count must be 3, because that scope only joined the open memo. Replacing 1 by 4 and 2 by 5 must leave the count at 3, since each new object displaces one old object. After the outer scope it must be 0.

With the present Number the same sequence could only be checked by values. Find would answer 4 after the replacement, and that would look right even if the object holding 1 were still alive somewhere. With the count, a leaked object gives 4 instead of 3 at that point. The test also compares the pointers that Store and StoreLasting answer with those the lookups give, because the header promises that Store answers the stored entry.

The second gap is the real re-enumeration. The header says that memos last from the start of the outermost re-enumeration to its end and that a nested one shares them. I want to see that sharing through Refresh, not only through Scope objects built by hand. A scripted read operation serves well here, because its body runs while the memos are current.

The body notes the value it finds, with 0 for none, and leaves that value plus one behind. Two calls of Refresh with no scope around them must note 0 and 0, since each has memos of its own. Two calls inside one Scope must add 0 and 1, because the second finds what the first left. One more call after the scope must note 0 again, so the full sequence is 0, 0, 0, 1, 0.

I use lasting entries for this rather than plain ones. A plain entry is dropped when the tree changes shape, so a failure could come either from the tree or from the sharing of the memos. A lasting entry stays to the end of the re-enumeration whatever the tree does, which leaves sharing as the only thing under test. It also means that I need not rely on what Refresh does to the tree internally.

The key check currently varies only the second argument: it looks up &kTag with &node and finds nothing. A memo that ignored the first argument would pass that line. Looking up &node with &kTag closes this side, and the comment above has to speak of either key. For the lasting entries I add both variants too, and I check that a plain entry under a tag is not answered as a lasting one and the reverse.

For changes of shape, the header says that an entry is dropped with every other one. The checks around the removal of a subtree each ask about one kept entry at a time. I store two entries under different tags, attach a node from within a nested scope, and expect both to be gone. An entry stored after that must be answered, so that a memo that simply stopped working after a change cannot pass either.

Fresh lookups have two opposite risks: answering too much and answering too little. On the second side, removing an attribute that the leaf does not have and clearing a set that is already empty are not real changes. The attribute source documents that an empty set stays as it is, and a removal reports whether the set changed. Both calls should leave the entry fresh. Their order matters: the absent removal must come before the colour is first set, and the second Clear directly after the first.

On the first side, a colour that goes from blue to green and back to blue must still make the earlier entry stale. The lookup compares a number that moves with every change, not the attribute values. A memo that compared values would answer the old entry, and the new check would fail. An entry stored after both changes must be answered at the same moment, which shows that each entry is judged by its own state number.

FindFresh is documented to turn an entry down when any device has changed, in the tree or not. That matters because callers may work something out from a device that has not been attached yet. I test a leaf that was never attached and the same leaf after it was attached and removed. In both cases Find must still answer, since an attribute is not the shape, while FindFresh must answer null. The device is built before the entry is stored, so its own construction cannot influence the result.

I considered merging the plain, fresh and lasting checks into one table of changes and expected answers. That would rewrite checks that already work, and it would force an expectation for every combination, including some that the headers do not state clearly, such as plain entries across Clear. Separate cases next to the existing ones keep every present check as it is. The second tag gets a different character value from kTag only to keep the two constants visibly distinct; both still serve by address alone.

@@ -1,6 +1,7 @@
 // The memos of one re-enumeration: alive for its length, shared with nested
 // ones, and emptied whenever the tree changes shape; those worked out from
-// the devices' attributes are not answered once any device has changed.
+// the devices' attributes are not answered once any device has changed. The
+// memos own their entries: none is left once the outermost one has ended.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
 // so it owns them, and Find hands back a plain pointer that is null when there is nothing to
 // answer.
 struct Number : Core::PassMemo::Entry {
-  explicit Number(int value) : value(value) {}
+  explicit Number(int value) : value(value) { ++alive; }
+  ~Number() override { --alive; }
+  Number(const Number&) = delete;
+  Number& operator=(const Number&) = delete;
   int value;
+  // How many exist now, which shows when the memo destroys what it owns.
+  static inline int alive = 0;
 };
 
-// Only the address serves as a key, and the character itself is never read.
+// Only the addresses serve as keys, and the characters themselves are never read.
 const char kTag = 0;
+const char kOtherTag = 1;
 
 // Each test starts from a three-level tree, root over node "A" over leaf "A1", so that changes can
 // be made both at a leaf and to a whole subtree.
@@ -40,6 +47,10 @@
   }
 
   void TearDown() override {
+    // Every scope of the test has ended by now. The count starts anew for the next test, so that
+    // one leak fails one test.
+    EXPECT_EQ(Number::alive, 0) << "entries outlived their memos";
+    Number::alive = 0;
     static_cast<Root*>(root.Get())->ReleaseSelf();
     Script::Reset();
   }
@@ -88,9 +99,9 @@
     EXPECT_EQ(Core::PassMemo::Current(), memo);
     ASSERT_NE(memo->Find<Number>(&kTag, &kTag), nullptr);
     EXPECT_EQ(memo->Find<Number>(&kTag, &kTag)->value, 1);
-    // Both keys must match. The first is the same here and only the second differs, yet nothing is
-    // found.
+    // Both keys must match: with either one different, nothing is found.
     EXPECT_EQ(memo->Find<Number>(&kTag, &node), nullptr) << "another tag";
+    EXPECT_EQ(memo->Find<Number>(&node, &kTag), nullptr) << "another key";
   }
   EXPECT_EQ(Core::PassMemo::Current(), nullptr);
 
@@ -108,6 +119,53 @@
   // opened no Scope itself.
   EXPECT_EQ(seen, (std::vector<bool>{true}));
   EXPECT_EQ(Core::PassMemo::Current(), nullptr);
+}
+
+TEST_F(PassMemoTest, ReenumerationsJoinTheMemosOpenAroundThem) {
+  // Each run notes the value it finds, 0 for none, and leaves the next number behind. The entries
+  // are lasting ones, so that only the life of the memos decides what is found.
+  std::vector<int> found;
+  FakeHandle read(new FakeOperation("OPERATION_READ_TEST", Core::DeviceOperation::TYPE_READ,
+                                    Core::DeviceOperation::PASS_MAIN));
+  read->SetBody([&](Core::Device&, FakeOperation&) {
+    Core::PassMemo* memo = Core::PassMemo::Current();
+    const Number* before = memo->FindLasting<Number>(&kTag, &kTag);
+    found.push_back(before != nullptr ? before->value : 0);
+    memo->StoreLasting(&kTag, &kTag, std::make_unique<Number>(found.back() + 1));
+    return Core::OperationReturn();
+  });
+  Root::Add(read);
+  root->Refresh();
+  root->Refresh();
+  EXPECT_EQ(found, (std::vector<int>{0, 0})) << "each has memos of its own";
+  {
+    Core::PassMemo::Scope scope;
+    root->Refresh();
+    root->Refresh();
+    EXPECT_EQ(found, (std::vector<int>{0, 0, 0, 1})) << "both share the open ones";
+  }
+  root->Refresh();
+  EXPECT_EQ(found, (std::vector<int>{0, 0, 0, 1, 0})) << "the shared ones have ended";
+}
+
+TEST_F(PassMemoTest, EntriesBelongToTheMemos) {
+  {
+    Core::PassMemo::Scope scope;
+    Core::PassMemo* memo = Core::PassMemo::Current();
+    Number* plain = memo->Store(&kTag, &kTag, std::make_unique<Number>(1));
+    Number* lasting = memo->StoreLasting(&kTag, &kTag, std::make_unique<Number>(2));
+    EXPECT_EQ(memo->Find<Number>(&kTag, &kTag), plain);
+    EXPECT_EQ(memo->FindLasting<Number>(&kTag, &kTag), lasting);
+    {
+      Core::PassMemo::Scope nested;
+      Core::PassMemo::Current()->Store(&kTag, &kOtherTag, std::make_unique<Number>(3));
+    }
+    EXPECT_EQ(Number::alive, 3) << "the end of a nested scope drops nothing";
+    memo->Store(&kTag, &kTag, std::make_unique<Number>(4));
+    memo->StoreLasting(&kTag, &kTag, std::make_unique<Number>(5));
+    EXPECT_EQ(Number::alive, 3) << "the replaced entries are destroyed";
+  }
+  EXPECT_EQ(Number::alive, 0) << "the rest goes with the memos";
 }
 
 TEST_F(PassMemoTest, EveryChangeOfTheTreesShapeEmptiesThem) {
@@ -120,6 +178,19 @@
   EXPECT_FALSE(KeptAcross([&] { added = Attach(node, true, "A2"); })) << "attached";
   EXPECT_FALSE(KeptAcross([&] { node->RemoveDevice(added); })) << "dropped";
   EXPECT_FALSE(KeptAcross([&] { root->RemoveDevice(node); })) << "a subtree dropped";
+  // Entries of different tags go together, also when the change comes within a nested scope, and
+  // what is stored after it is answered again.
+  Core::PassMemo* memo = Core::PassMemo::Current();
+  memo->Store(&kTag, &kTag, std::make_unique<Number>(1));
+  memo->Store(&kTag, &kOtherTag, std::make_unique<Number>(2));
+  {
+    Core::PassMemo::Scope nested;
+    Attach(root, false, "B");
+  }
+  EXPECT_EQ(memo->Find<Number>(&kTag, &kTag), nullptr);
+  EXPECT_EQ(memo->Find<Number>(&kTag, &kOtherTag), nullptr);
+  memo->Store(&kTag, &kTag, std::make_unique<Number>(3));
+  EXPECT_NE(memo->Find<Number>(&kTag, &kTag), nullptr) << "stored after the change";
 }
 
 TEST_F(PassMemoTest, LastingEntriesOutliveChangesOfTheTreeButNotThePass) {
@@ -139,6 +210,12 @@
     // Storing again under the same keys replaces the entry, so 5 becomes 8.
     memo->StoreLasting(&kTag, &kTag, std::make_unique<Number>(8));
     EXPECT_EQ(memo->FindLasting<Number>(&kTag, &kTag)->value, 8) << "replaced";
+    EXPECT_EQ(memo->FindLasting<Number>(&node, &kTag), nullptr) << "another key";
+    // Neither kind answers for the other when only one of them is stored.
+    memo->Store(&kTag, &kOtherTag, std::make_unique<Number>(9));
+    EXPECT_EQ(memo->FindLasting<Number>(&kTag, &kOtherTag), nullptr) << "only a plain entry";
+    memo->StoreLasting(&node, &kTag, std::make_unique<Number>(10));
+    EXPECT_EQ(memo->Find<Number>(&node, &kTag), nullptr) << "only a lasting entry";
   }
   Core::PassMemo::Scope next;
   EXPECT_EQ(Core::PassMemo::Current()->FindLasting<Number>(&kTag, &kTag), nullptr) << "another pass";
@@ -157,6 +234,8 @@
   };
   EXPECT_TRUE(keptAcross([] {})) << "no change";
   EXPECT_TRUE(keptAcross([&] { leaf->GetValueString("ATTR_NAME_COLOR"); })) << "a read";
+  EXPECT_TRUE(keptAcross([&] { leaf->RemoveAttribute("ATTR_NAME_COLOR"); }))
+      << "an absent attribute removed: nothing changed";
   // The order of these checks matters: this one sets red, the next sets red again and so changes
   // nothing, and the removal after it needs the attribute to be there.
   EXPECT_FALSE(keptAcross([&] { leaf->SetAttribute(Core::Attribute("ATTR_NAME_COLOR", "red")); }))
@@ -165,6 +244,7 @@
       << "set again to the same value: nothing changed";
   EXPECT_FALSE(keptAcross([&] { leaf->RemoveAttribute("ATTR_NAME_COLOR"); })) << "an attribute removed";
   EXPECT_FALSE(keptAcross([&] { leaf->Clear(); })) << "the attributes cleared";
+  EXPECT_TRUE(keptAcross([&] { leaf->Clear(); })) << "cleared again: nothing changed";
   EXPECT_FALSE(keptAcross([&] {
     leaf->SetPrivateAttribute(Core::PrivateAttribute("ATTR_NAME_SECRET", Common::Any(Common::string("x"))));
   })) << "a private attribute set";
@@ -180,6 +260,35 @@
   // FindFresh does not.
   EXPECT_NE(memo->Find<Number>(&kTag, &node), nullptr);
   EXPECT_EQ(memo->FindFresh<Number>(&kTag, &node), nullptr);
+  // Changes are counted, not values compared: the return to blue does not make the older entry
+  // fresh again, while one stored after it is.
+  memo->Store(&kTag, &kTag, std::make_unique<Number>(4));
+  leaf->SetAttribute(Core::Attribute("ATTR_NAME_COLOR", "green"));
+  leaf->SetAttribute(Core::Attribute("ATTR_NAME_COLOR", "blue"));
+  memo->Store(&kTag, &kOtherTag, std::make_unique<Number>(5));
+  EXPECT_EQ(memo->FindFresh<Number>(&kTag, &kTag), nullptr) << "changed and changed back";
+  EXPECT_NE(memo->FindFresh<Number>(&kTag, &kOtherTag), nullptr) << "stored after the changes";
+}
+
+TEST_F(PassMemoTest, DevicesOutsideTheTreeCountForFreshEntriesOnly) {
+  // Made before anything is stored, so that only its later changes are judged.
+  ChildSpec spec;
+  spec.leaf = true;
+  spec.key = "B1";
+  DevicePtr stray = MakeChild(spec);
+  Core::PassMemo::Scope scope;
+  Core::PassMemo* memo = Core::PassMemo::Current();
+  memo->Store(&kTag, &kTag, std::make_unique<Number>(7));
+  stray->SetAttribute(Core::Attribute("ATTR_NAME_COLOR", "red"));
+  EXPECT_NE(memo->Find<Number>(&kTag, &kTag), nullptr);
+  EXPECT_EQ(memo->FindFresh<Number>(&kTag, &kTag), nullptr) << "never attached";
+
+  ASSERT_TRUE(node->AddDevice(stray));
+  node->RemoveDevice(stray);
+  memo->Store(&kTag, &kTag, std::make_unique<Number>(8));
+  stray->SetAttribute(Core::Attribute("ATTR_NAME_COLOR", "blue"));
+  EXPECT_NE(memo->Find<Number>(&kTag, &kTag), nullptr);
+  EXPECT_EQ(memo->FindFresh<Number>(&kTag, &kTag), nullptr) << "attached and removed";
 }
 
 }  // namespace
